The number tests lean heavily on one price box. Money as people say it is checked as an original price in a single case, an original price in keycaps and a coupon price struck through or underlined have no case, and no original price is refused for trailing digits or an unknown unit. Nor does any case show one box refused while the other is filled. A fault limited to one box would pass unnoticed, and a wrong price would go out. Please cover these forms in the box that lacks them, and pin that a refused price leaves the other box and its doubt alone.

The tables here describe how the reader takes numbers, but most rows try a given way of writing a number under one label only. Among the money rows around "both prices", the original price box is filled by that row alone, with 19.9 from 原价19块9. The neighbouring rows, for 9块9毛9, 9块99, 9毛9 and the full-width ９块９, all put their number in the coupon price box and expect an empty original price.

That matters because a price is read for a box, not in the abstract. If the reader ever took the number after 原价 by a different path from the number after 到手, these rows would keep passing while the original price went wrong. I don't know that such a difference exists today, and I expect it doesn't. The weakness is that the checks could not tell.

The refusals are lopsided in the same way. The row for a second point uses 券后39.9.9, the row for a word glued after 毛 uses 到手5毛巾, and both doubts begin with 券后价格. A number cut short is the worst fault this reader can have, since it looks like a real price, and an original price of 9 where the text says 9块999 is as wrong as a coupon price of 9.

I considered a single table of bare numbers, run once under 原价 and once under 券后. It would be shorter, but each row would have to assemble its expected doubt from pieces, and a failure would then show a string that stands nowhere in the source. The existing rows write the text and the doubt out in full, and I want to keep that, so I add mirrored rows to the tables that already hold the rule.

The helper `expectPrices` supports this without any change. It compares both price boxes and the whole list of doubts for every row, after adding a short link so that the text always holds an item. A mirrored row therefore checks three things at once: the box that should be filled, the box that should stay empty, and that no stray doubt appears.

For money as people say it, the original price gets the forms with 块, 毛 and both. Take 原价9毛9. Under the present rows this text is never tried, so a reader that gave 9 or 0.9 for it would go unnoticed. With the new row the original price must be 0.99, the coupon price must be empty and there must be no doubt.

I also add 原价19.9 on one line and 原价19块9 on the next. They mean one amount, so the box takes 19.9 and nothing is said about two prices. A second pair, 原价19块9毛9 with 券后9毛9, puts a different spelling in each box of one text and expects 19.99 and 0.99. I keep the original price above the coupon price wherever both are filled, so that no row depends on what the reader thinks of an implausible pair.

For digits that carry marks, the gap runs in both directions. The keycap rows at that place are coupon prices, so the original price needs keycaps with the emoji selector and without it. The coupon price in turn needs the strike, the underline and the solidus overlay. The rule is one mark per number, not one per text, so one row gives 原价 a strike on each digit and 券后 keycaps, and expects 399 and 199.

The refused marks need the same treatment. 券后3\u033699 has a strike on its first digit only, so the coupon price must stay empty, with a doubt that quotes the number together with its mark. The forms with the mark on the last digits and with two marks mixed follow it. On the other side, an original price with a keycap on one digit of two, or with only its point struck through, must be refused as well.

For numbers that run on, I mirror three digits after 块, the extra digit after 毛, the comma with four digits and the second point. For units, I mirror 提, 美元 and 起. The doubt for the original price names 商品原价 where the coupon one names 券后价格, and the rest of the sentence is the same. That wording probably comes from one place in the reader, which is why I expect the mirrored sentences to hold exactly.

A glued label deserves one more row. 原价99券后59 already shows that a label may follow a plain number directly. 原价19块9券后9块9 asks the same after a number in words, where the reader has to finish the amount at the 9 and then see a label, not an unknown unit. It must give 19.9 and 9.9 without a doubt.

The last need is a check of independence, and it gets a test of its own because it is a separate rule: a refusal empties the box it concerns and no other. For 原价9块999 on one line and 券后5块9 on the next, the original price must be empty, the coupon price must be 5.9, and the single doubt must quote 原价9块999. A reader that gave up on the whole text, or let the coupon price slip into the empty original box, would fail here.

In that test I put the two prices on separate lines on purpose. A doubt quotes the text around its number, and a line end gives the quote a clear place to stop, so the row does not also test how far a quote runs. The row where both boxes are refused lists the original price first in the text and first in the expected doubts, so text order and form order agree and neither is pinned against the other.

Nothing in the reader changes, so these rows must hold against it as it stands; they record the contract its header states, that a number it cannot take whole leaves its box empty and a doubt says why. I leave out forms whose result for an original price I would have to guess, such as a price per 斤. The new texts stay in the tables as u8 literals, outside the assertion macros, as the existing ones are.

@@ -35,6 +35,19 @@
         {"N块M毛K", u8"到手9块9毛9", "", "9.99", {}},
         {"two digits after 块", u8"到手9块99", "", "9.99", {}},
         {"both prices", u8"原价19块9 券后9块9", "19.9", "9.9", {}},
+        {"both prices, each said its own way", u8"原价19块9毛9 券后9毛9", "19.99", "0.99", {}},
+        // The original price is said in the same ways as the coupon price.
+        {"the original price: N块M", u8"原价19块8", "19.8", "", {}},
+        {"the original price: N块M毛", u8"原价19块8毛", "19.8", "", {}},
+        {"the original price: N块 alone", u8"原价9块", "9", "", {}},
+        {"the original price: N块钱", u8"原价9块钱", "9", "", {}},
+        {"the original price: N毛 alone", u8"原价5毛", "0.5", "", {}},
+        {"the original price: N毛钱", u8"原价5毛钱", "0.5", "", {}},
+        {"the original price: N毛M", u8"原价9毛9", "0.99", "", {}},
+        {"the original price: N块M毛K", u8"原价9块9毛9", "9.99", "", {}},
+        {"the original price: two digits after 块", u8"原价9块99", "9.99", "", {}},
+        {"the original price: full-width digits", u8"原价９块９", "9.9", "", {}},
+        {"the original price: one amount said twice", u8"原价19.9\n原价19块9", "19.9", "", {}},
         {"full-width digits", u8"到手９块９", "", "9.9", {}},
         {"before the bargain sign", u8"9块9🉐", "", "9.9", {}},
         {"5毛 before the bargain sign", u8"5毛🉐", "", "0.5", {}},
@@ -77,6 +90,20 @@
          {}},
         {"keycaps without it", u8"券后1\u20E39\u20E3", "", "19", {}},
         {"keycaps written both ways are one mark", u8"券后1\uFE0F\u20E39\u20E3", "", "19", {}},
+        {"the coupon price struck through", u8"券后1\u03369\u0336", "", "19", {}},
+        {"the coupon price underlined", u8"券后1\u03329\u0332", "", "19", {}},
+        {"the coupon price under a solidus overlay", u8"券后1\u03389\u0338", "", "19", {}},
+        {"the original price in keycaps with the emoji selector, a plain point",
+         u8"原价1\uFE0F\u20E39\uFE0F\u20E3.9\uFE0F\u20E3",
+         "19.9",
+         "",
+         {}},
+        {"the original price in keycaps without it", u8"原价1\u20E39\u20E3", "19", "", {}},
+        {"each price with a mark of its own",
+         u8"原价3\u03369\u03369\u0336 券后1\uFE0F\u20E39\uFE0F\u20E39\uFE0F\u20E3",
+         "399",
+         "199",
+         {}},
         {"a mark on only the first digit",
          u8"原价3\u033699",
          "",
@@ -112,6 +139,31 @@
          "",
          "",
          {u8"券后价格的数字上有拿不准的符号：券后39.\u03369，没有填写，请核对"}},
+        {"the coupon price: a mark on only the first digit",
+         u8"券后3\u033699",
+         "",
+         "",
+         {u8"券后价格的数字上有拿不准的符号：券后3\u033699，没有填写，请核对"}},
+        {"the coupon price: a mark on only the last digits",
+         u8"券后39\u03369\u0336",
+         "",
+         "",
+         {u8"券后价格的数字上有拿不准的符号：券后39\u03369\u0336，没有填写，请核对"}},
+        {"the coupon price: two marks mixed",
+         u8"券后3\u03369\u03329\u0336",
+         "",
+         "",
+         {u8"券后价格的数字上有拿不准的符号：券后3\u03369\u03329\u0336，没有填写，请核对"}},
+        {"the original price: a keycap on one digit of two",
+         u8"原价1\uFE0F\u20E39",
+         "",
+         "",
+         {u8"商品原价的数字上有拿不准的符号：原价1\uFE0F\u20E39，没有填写，请核对"}},
+        {"the original price: the point struck through, the digits not",
+         u8"原价39.\u03369",
+         "",
+         "",
+         {u8"商品原价的数字上有拿不准的符号：原价39.\u03369，没有填写，请核对"}},
         {"before the bargain sign",
          u8"3\u03369\u03369🉐",
          "",
@@ -155,6 +207,26 @@
          "",
          "",
          {u8"券后价格的数字后面还连着数字：券后39.9.9，没有填写，请核对"}},
+        {"the original price: three digits after 块",
+         u8"原价9块999",
+         "",
+         "",
+         {u8"商品原价的数字后面还连着数字：原价9块999，没有填写，请核对"}},
+        {"the original price: a digit after 块, 毛 and one more",
+         u8"原价9块9毛99",
+         "",
+         "",
+         {u8"商品原价的数字后面还连着数字：原价9块9毛99，没有填写，请核对"}},
+        {"the original price: a comma and four digits",
+         u8"原价1,2345",
+         "",
+         "",
+         {u8"商品原价的数字后面还连着数字：原价1,2345，没有填写，请核对"}},
+        {"the original price: a second point",
+         u8"原价39.9.9",
+         "",
+         "",
+         {u8"商品原价的数字后面还连着数字：原价39.9.9，没有填写，请核对"}},
         {"before the bargain sign",
          u8"1,2345🉐",
          "",
@@ -180,6 +252,21 @@
          "",
          "",
          {u8"券后价格的数字后面是不认得的单位：到手5毛巾，没有填写，请核对"}},
+        {"the original price: a unit it does not know",
+         u8"原价3提",
+         "",
+         "",
+         {u8"商品原价的数字后面是不认得的单位：原价3提，没有填写，请核对"}},
+        {"the original price: another money",
+         u8"原价99美元",
+         "",
+         "",
+         {u8"商品原价的数字后面是不认得的单位：原价99美元，没有填写，请核对"}},
+        {"the original price: a word glued to it",
+         u8"原价9.9起",
+         "",
+         "",
+         {u8"商品原价的数字后面是不认得的单位：原价9.9起，没有填写，请核对"}},
         {"a long run of words after it is quoted to a word's end",
          u8"券后59还送赠品礼盒一份再送两个杯子包邮",
          "",
@@ -193,10 +280,40 @@
         // Words it knows may stand right after a number.
         {"现价", u8"原价199现价99", "199", "", {}},
         {"another label", u8"原价99券后59", "99", "59", {}},
+        {"another label after 块", u8"原价19块9券后9块9", "19.9", "9.9", {}},
         {"包邮 glued", u8"券后59包邮", "", "59", {}},
         {"a count of one after 元", u8"券后59.9元1件", "", "59.9", {}},
     };
     for (const PriceCase& c : cases) expectPrices(c);
 }
 
+// A number not taken empties its own box alone: the other price is filled as if it stood by
+// itself, and the doubt names the box that stays empty.
+TEST(ReadPromotionText, ANumberNotTakenLeavesTheOtherBoxAlone) {
+    const PriceCase cases[] = {
+        {"the original price runs on, the coupon price is whole",
+         u8"原价9块999\n券后5块9",
+         "",
+         "5.9",
+         {u8"商品原价的数字后面还连着数字：原价9块999，没有填写，请核对"}},
+        {"the original price is whole, the coupon price has an unknown unit",
+         u8"原价99\n到手59起",
+         "99",
+         "",
+         {u8"券后价格的数字后面是不认得的单位：到手59起，没有填写，请核对"}},
+        {"the original price's marks differ, the coupon price has none",
+         u8"原价3\u033699\n券后199",
+         "",
+         "199",
+         {u8"商品原价的数字上有拿不准的符号：原价3\u033699，没有填写，请核对"}},
+        {"neither is taken: a doubt for each",
+         u8"原价99美元\n到手59起",
+         "",
+         "",
+         {u8"商品原价的数字后面是不认得的单位：原价99美元，没有填写，请核对",
+          u8"券后价格的数字后面是不认得的单位：到手59起，没有填写，请核对"}},
+    };
+    for (const PriceCase& c : cases) expectPrices(c);
+}
+
 }  // namespace
